When something unlocks while the location view is already on screen, the player can easily miss it. The story, collection, starter pack and events list buttons just pop into place. When the events list unlocks this way, its button also arrives without the red badge, which comes only the next time the bar is shown.

Buttons that become available on a settled bar should slide in from their own side of the screen, and the events button should carry its badge at once if the list has not been opened before. While the bar is hidden or still sliding, buttons should switch instantly, as today.

Today every column button except settings goes through `SetShown`. In `CheckNotifButtons` the story and collection buttons get `opened`, and the starter pack button gets the shop's answer. In `CheckEventListButton` the events button gets `any`. `SetShown` only switches the object on or off, so a button that unlocks while the player is looking at the location is missing in one frame and in its place in the next.

The events badge has a more concrete gap. `Show` works it out as "an event is listed and `eventslist_opened_once` is not set", but `CheckEventListButton` does not touch it. If the check runs on a visible bar after an event has become available, the button replaces the locked panel and the badge keeps whatever state the last `Show` gave it. That state was off, because nothing was listed then. The badge exists to point at a list the player has not opened yet, so it is missing at the moment it is most useful.

For the badge, the rule belongs in `CheckEventListButton`, next to the decision about the button. `Show` can then call that method instead of repeating the condition. With the flag unset and `any` changing from false to true on a visible bar, the present lines show the button without a badge, and the new ones switch the badge on in the same call. With the flag already set, the badge stays off in both versions.

For the arrival I want the motion the file already has: the slide built with `Move`. A button should come from the side its column stands on, using the same offset that takes the right column off the screen, negated for the left column. `Reveal` therefore gets `_hiddenRightPos` from the bar, so the field stays the one source of that distance.

The slide also needs a reliable resting position. I could read the button's current `anchoredPosition` just before it starts, but if an earlier slide of the same button is unfinished, that value is somewhere between the two ends, and the button would settle in the wrong place. The resting position is really a matter of column and row, which `Build` already works out with a small lambda and literal anchors. I put both into `ColumnSlot`, let `Build` place the buttons from it and let `Reveal` return them to it, so the layout and the animation cannot drift apart.

The slots keep the present geometry. The settings, story and collection buttons are rows 0, 1 and 2 of the left column. The events button and the locked panel share row 0 on the right, and the starter pack is row 1 there. `Rest` uses the same formula as the lambda, `kFirstRowY - kRowStep * row`, and gives the right column a negative `kColumnX`, so what `Build` passes for each button is the same anchor and position as before.

As an example, take a hidden offset of {300, 0}. When the story button unlocks on a settled bar, the present code shows it straight away at x = `kColumnX`. The new code activates it, puts it at `kColumnX - 300` on the same row, and slides it to `kColumnX` over `SlideInTime`, which is half a second. The starter pack button mirrors this, going from `-kColumnX + 300` to `-kColumnX`. In both cases y does not change during the slide.

Not every switch should animate. If the bar is hidden, nobody sees the button arrive. If the bar itself is sliding, a second slide inside a moving column would look wrong. `IsShown` is the natural test, since its header describes it as the bar showing and taking taps, and it probably answers false throughout a slide. Hiding a button also stays immediate, because the starter pack should not linger once its offer is over.

That condition makes the order inside `Show` matter. The present code sets the events button early and then calls `CheckEventListButton` at the very end, after the instant branch has turned input on and run the callback. If that final call were the one to switch the button on, an instant `Show` would start a slide. So I move the full check up to where the partial one stands and drop the last call. `Show` probably turns input off before that point, even on a bar that was already settled, and that is worth confirming. A side effect is that the locked panel and its quest count are settled before an instant `Show` runs its callback, where they used to be settled just after it.

Repeated checks are normal here, so `Reveal` must not restart a slide on each of them. It compares `activeSelf` with the wanted state before switching and animates only a real change from hidden to shown. A second check during the slide finds the button already active and leaves it alone.

The other overlap is a button that goes away in the middle of its slide and comes back before the slide is over. Two tweens would then write the same position. `TweenManager::Kill` accepts a target, and the arrival sequence names the button's rect as its target, so `Reveal` can find the leftover slide without a new member in the class. I pass `true` so that the old tween finishes instead of being cut off, which is the safer choice if some other effect on that rect is still running. `Current` may be null, so the call is guarded.

If the bar slides out while a button is still arriving, the two motions add up, because the button is a child of its column. The button ends at its slot within the hidden column, and the next `Show` brings the column back with the button in place. Destruction needs no extra handling either: the tween manager drops tweens whose target is destroyed.

One comment goes stale. The click handler of the events list says its badge would otherwise stay until the next `Show` works it out. From now on any check of the list does that, including the one on initialisation, so the comment should say so. Clearing the badge on the click itself stays as it is.

A test should settle a bar with an instant `Show`, let the starter pack start running, call `CheckNotifButtons`, and expect the button to be active at once, off to the right of its slot, and exactly at the slot when the slide has finished. The same sequence on a bar that has not been shown should leave the button at its slot throughout. For the badge, an event that becomes available on a shown bar should switch it on while `eventslist_opened_once` is unset and leave it off once the flag is set. An instant `Show` with an event already listed should start no button slide.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/anim/TweenManager.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -117,6 +118,51 @@
                                      to, duration, rect);
 }
 
+// The place of a column button: its column, and its row counted from 0 at the top. Build puts the
+// button there and Reveal slides it back to the same spot, so the two cannot disagree.
+struct ColumnSlot {
+    bool right;
+    int row;
+
+    constexpr engine::Vector2 Anchor() const { return {right ? 1.f : 0.f, 1}; }
+    constexpr engine::Vector2 Rest() const {
+        return {right ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(row)};
+    }
+    // `hiddenRight` is the offset that takes the right column off the screen; the left column
+    // leaves the opposite way.
+    constexpr engine::Vector2 Away(engine::Vector2 hiddenRight) const {
+        return Rest() + (right ? hiddenRight : -hiddenRight);
+    }
+};
+
+constexpr ColumnSlot kSettingsSlot{false, 0};
+constexpr ColumnSlot kStorySlot{false, 1};
+constexpr ColumnSlot kCollectionSlot{false, 2};
+// Shared by the events button and the locked panel, of which one is visible at a time.
+constexpr ColumnSlot kEventsSlot{true, 0};
+constexpr ColumnSlot kStarterSlot{true, 1};
+
+// SetShown for a column button. With `slide`, a button that was hidden comes in from its side of
+// the screen, so that the player notices it. It is active from the first moment, and a repeated
+// check does not start the slide again. Hiding is always immediate.
+void Reveal(const engine::Ref<engine::Button>& ref, bool shown, bool slide, const ColumnSlot& slot,
+            engine::Vector2 hiddenRight) {
+    auto* button = ref.get();
+    if (!button) return;
+    const bool appears = shown && !button->gameObject()->activeSelf();
+    SetShown(ref, shown);
+    if (!appears || !slide) return;
+    auto* rect = engine::RectTransform::Of(button->gameObject());
+    if (!rect) return;
+    // A button hidden in the middle of its slide may come back before that slide has ended. The
+    // old one is finished first, or both would write the position.
+    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(rect, true);
+    rect->set_anchoredPosition(slot.Away(hiddenRight));
+    engine::Sequence arrival = engine::Tweens::NewSequence();
+    // The rect as the target is what lets the Kill above find this sequence.
+    arrival.Append(Move(rect, slot.Rest(), UILocationTopBar::SlideInTime)).SetTarget(rect);
+}
+
 }  // namespace
 
 // Three combinations are in use: visible without input while sliding or for the flowers, visible
@@ -177,7 +223,12 @@
 void UILocationTopBar::CheckEventListButton() {
     GameEventsConfig* events = GameEventsConfig::Instance();
     const bool any = events && events->AnyEventToDisplay();
-    SetShown(_gameEventsListButton, any);
+    Reveal(_gameEventsListButton, any, IsShown(), kEventsSlot, _hiddenRightPos);
+    // The events badge marks a list the player has not opened yet: an event must be listed and the
+    // stored flag still unset. It is settled together with the button, so a list that unlocks on a
+    // visible bar arrives with its badge.
+    if (auto* badge = _gameEventsListButtonNotification.get())
+        badge->SetActive(any && !PrefsManager::GetBool(EPrefsKey::eventslist_opened_once, false), 0);
     SetShown(_lockedGameEventButtonPanel.get(), !any);
     if (any) return;
     if (auto* param = _lockedGameEventQuestCountParam.get())
@@ -189,8 +240,11 @@
 // Missing data controllers count as nothing to collect.
 void UILocationTopBar::CheckNotifButtons() {
     const bool opened = TutorialData::IsDoneTutorialStep(ETutorialStep::S11_backpack);
-    SetShown(_storyButton, opened);
-    SetShown(_collectionButton, opened);
+    // Buttons slide in on a settled bar only. On a hidden or moving one they are switched at once
+    // and travel with their column.
+    const bool slide = IsShown();
+    Reveal(_storyButton, opened, slide, kStorySlot, _hiddenRightPos);
+    Reveal(_collectionButton, opened, slide, kCollectionSlot, _hiddenRightPos);
     LocationDataController* locations = GameDataController::LocationDataController();
     if (auto* badge = _storyButtonNotification.get()) badge->SetActive(locations && locations->AnyRewardForLocation(), 0);
     if (auto* badge = _collectionButtonNotification.get()) {
@@ -208,7 +262,7 @@
     ShopDataController* shop = GameDataController::ShopDataController();
     // Depends on the shop alone, not on the tutorial step. This is also what brings the button
     // back after Update has hidden it, provided the pack is running.
-    SetShown(_starterPackButton, shop && shop->StarterPackIsRunning());
+    Reveal(_starterPackButton, shop && shop->StarterPackIsRunning(), slide, kStarterSlot, _hiddenRightPos);
 }
 
 // The refresh waits for PurchaseRefreshDelay instead of running inside the purchase callback. The
@@ -265,13 +319,9 @@
     if (auto* w = _gems.get()) w->Show();
     if (auto* w = _energy.get()) w->Show();
     if (auto* w = _exp.get()) w->Show();
-    GameEventsConfig* events = GameEventsConfig::Instance();
-    const bool listed = events && events->AnyEventToDisplay();
-    SetShown(_gameEventsListButton, listed);
-    // The events badge marks a list the player has not opened yet: an event must be listed and the
-    // stored flag still unset.
-    if (auto* badge = _gameEventsListButtonNotification.get())
-        badge->SetActive(listed && !PrefsManager::GetBool(EPrefsKey::eventslist_opened_once, false), 0);
+    // Both checks run before input is turned on below. After that the bar counts as settled, and a
+    // button switched on then would slide in by itself.
+    CheckEventListButton();
     CheckNotifButtons();
     // Safe to repeat on each Show, since subscribing first drops the previous subscriptions.
     SubscribeEvents();
@@ -294,9 +344,6 @@
         SetGroup(_canvasGroup.get(), true, true);
         if (callback) callback();
     }
-    // The earlier step set just the list button; this one also settles the locked panel and its
-    // quest count.
-    CheckEventListButton();
 }
 
 // Input goes off at once, but an animated hide keeps the group visible until the slide ends, or
@@ -394,8 +441,8 @@
 void UILocationTopBar::OnGameEventsListScreenButtonClick() {
     Click();
     UIGameEventsListScreen::Open(true, false);
-    // Clears the badge immediately; otherwise it would stay until the next Show works it out
-    // again.
+    // Clears the badge immediately; otherwise it would stay until the next check of the list works
+    // it out again.
     if (auto* badge = _gameEventsListButtonNotification.get()) badge->SetActive(false, 0);
 }
 
@@ -521,21 +568,20 @@
 
     auto* left = ScreenBuild::Stretch("Left", area);
     auto* right = ScreenBuild::Stretch("Right", area);
-    auto y = [](int row) { return kFirstRowY - kRowStep * static_cast<float>(row); };
-    auto* settings = RoundButton("SettingsButton", left->gameObject(), {0, 1}, {kColumnX, y(0)}, "settings",
-                                 "", nullptr);
+    auto* settings = RoundButton("SettingsButton", left->gameObject(), kSettingsSlot.Anchor(), kSettingsSlot.Rest(),
+                                 "settings", "", nullptr);
     UIBouncedRedPimp* storyBadge = nullptr;
-    auto* story = RoundButton("StoryButton", left->gameObject(), {0, 1}, {kColumnX, y(1)}, "loc_icon_story", "",
-                              &storyBadge);
+    auto* story = RoundButton("StoryButton", left->gameObject(), kStorySlot.Anchor(), kStorySlot.Rest(),
+                              "loc_icon_story", "", &storyBadge);
     UIBouncedRedPimp* albumBadge = nullptr;
-    auto* album = RoundButton("CollectionButton", left->gameObject(), {0, 1}, {kColumnX, y(2)}, "album", "",
-                              &albumBadge);
+    auto* album = RoundButton("CollectionButton", left->gameObject(), kCollectionSlot.Anchor(), kCollectionSlot.Rest(),
+                              "album", "", &albumBadge);
     UIBouncedRedPimp* eventsBadge = nullptr;
-    auto* events = RoundButton("GameEventsListButton", right->gameObject(), {1, 1}, {-kColumnX, y(0)},
+    auto* events = RoundButton("GameEventsListButton", right->gameObject(), kEventsSlot.Anchor(), kEventsSlot.Rest(),
                                "loc_icon_events", "", &eventsBadge);
     // While no event can be listed: the same place, locked, saying how many quests are left.
-    auto* locked = ScreenBuild::Picture("LockedGameEventButton", right->gameObject(), {1, 1}, {-kColumnX, y(0)},
-                                        {kButtonSize, kButtonSize}, "button_gray");
+    auto* locked = ScreenBuild::Picture("LockedGameEventButton", right->gameObject(), kEventsSlot.Anchor(),
+                                        kEventsSlot.Rest(), {kButtonSize, kButtonSize}, "button_gray");
     ScreenBuild::Picture("Lock", locked->gameObject(), {0.5f, 0.5f}, {0, 8}, {70, 70}, "lock")->raycastTarget = false;
     auto* lockedCaption = ScreenBuild::Box("Caption", locked->gameObject(), {0.5f, 0}, {0, -22}, {240, 40});
     auto* lockedText = ScreenBuild::Label(lockedCaption->gameObject(), "", 26, kCaptionColor);
@@ -544,8 +590,8 @@
     // CheckEventListButton fills in.
     lockedParams->key = "LOCATION_EVENTS_LOCKED";
     lockedParams->target = engine::Ref<engine::Text>(lockedText);
-    auto* starter = RoundButton("StarterPackButton", right->gameObject(), {1, 1}, {-kColumnX, y(1)}, "loc_icon_starter",
-                                "", nullptr);
+    auto* starter = RoundButton("StarterPackButton", right->gameObject(), kStarterSlot.Anchor(), kStarterSlot.Rest(),
+                                "loc_icon_starter", "", nullptr);
     auto* timerBox = ScreenBuild::Box("Timer", starter->gameObject(), {0.5f, 0}, {0, -22}, {220, 40});
     auto* timerText = ScreenBuild::Label(timerBox->gameObject(), "", 26, kCaptionColor);
     auto* timerLocalize = timerBox->gameObject()->AddComponent<LocalizationParamsManager>();
